The host command's start-up code reports its early failures in three separately written ways. The missing display, the rejected command line and the absent Calc host each spell out the "logicwiz: " prefix and pair the text with an exit status by hand, one through fprintf and two through QTextStream. runHostWindow also mixes option parsing, the build-dependent Calc branch and the whole demo window set-up. Give these failures one common way of being reported, and separate the choice of window from running each window. Messages, exit statuses and the order of the checks must stay exactly as they are.

There are three points at which the host gives up before it shows a window, and each one writes its own report. noDisplay uses std::fprintf with "logicwiz: " and the final newline inside the literal, then returns ExitFailed. The parse error in runHostWindow streams "logicwiz: ", parsed.error, a newline, the usage text and another newline, then returns ExitUsage. The build without the Calc host streams a literal that again contains the prefix, then returns ExitFailed. The rule is the same in all three places, but nothing in the code expresses it, so a change to the prefix or the line ending has to be made three times.

The second awkwardness is in runHostWindow itself. It parses the arguments, reports a parse error, enters an #ifdef nested inside the parsed.options.calc branch, and only then sets up the demo window and runs the event loop. The decision a reader is looking for, namely which window these options ask for, sits between preprocessor lines. In a build without NLW_HAVE_CALC_HOST that branch is just another failure report, which ties this problem to the first one.

I want one small helper, stopHost, that takes the reason and an ExitStatus, writes "logicwiz: ", the reason and a newline, and returns the status. Returning the status lets each caller stay a single return statement, so the message and the exit code cannot drift apart. CommandLine already has usageError and failed, which look similar, but they print "logicwiz COMMAND: WHY", and usageError adds a pointer to the help. Using them here would change what the user reads, so they do not fit a refactoring that must preserve the output.

Next I split the window code in two. runCalcWindow holds the #ifdef and nothing else: it calls calc::runCalcHost, or it stops with the message about the build. runDemoWindow keeps the existing set-up of the application name, the quit behaviour, the finished connection and the event loop. runHostWindow is then left with parsing, the parse error and one conditional expression on parsed.options.calc. I considered leaving the demo set-up inline and extracting only the Calc branch, but then one window would have a function and the other would still be the tail of the parser.

The display message is the one to check most carefully, because it moves from fprintf to QTextStream. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty, today's code prints "logicwiz: the demo host needs a display: set DISPLAY, run it under xvfb-run, or set QT_QPA_PLATFORM=offscreen" with a newline and returns 2. Afterwards stopHost receives the same sentence without prefix and newline, adds both, and returns ExitFailed, which is also 2. This path runs before any QApplication exists, but QTextStream on a FILE pointer needs no application object. The text is plain ASCII, so encoding does not matter, and the temporary stream flushes when it is destroyed at the end of the statement.

The other two cases come out the same way. If parsed.error is some text E and the usage is U, the present code writes "logicwiz: E", a newline, U and a newline, and returns 1. The new call passes E, a newline and U as one string, and stopHost supplies the prefix and the last newline, again with status 1. For --calc in a build without the Calc host, the line reads "logicwiz: logicwiz was built without the LibreOffice Calc host" before and after. The doubled word is a little clumsy, but it is existing output and I leave it alone.

The order of the checks has to survive too. Help is answered first, then the display is tested, and only then does the application get constructed and runHostWindow get called. It is tempting to parse the options before looking for a display, but a wrong option on a machine without a display would then give status 1 instead of 2. I therefore keep parsing where it is and replace only the way the display failure is reported.

Some details follow from the split. In a build without the Calc host, the options parameter of runCalcWindow is not read, so it carries [[maybe_unused]] to avoid a warning. DemoHostWindow takes its HostOptions by value, so passing a const reference through runDemoWindow still gives the window its own copy. parsed also outlives the event loop, since runHostWindow is still on the stack. The stderr macro comes from <cstdio>, so that header is still needed even though fprintf goes away.

Tests should pin down the observable behaviour rather than the helper. One should start the host with the three display variables empty and compare the full stderr line and status 2. One should pass a wrong option under the offscreen platform and expect the prefix, the usage text and status 1. A third should combine the wrong option with no display and expect the display message, which guards the order. A build without the Calc host should also check that --calc gives its message and status 2.

@@ -28,37 +28,45 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-int noDisplay()
+// Ends the host before a window opens: "logicwiz: WHY" on stderr, and status for the process.
+int stopHost(const QString& why, ExitStatus status)
 {
-    std::fprintf(stderr, "logicwiz: the demo host needs a display: set DISPLAY, run it under "
-                         "xvfb-run, or set QT_QPA_PLATFORM=offscreen\n");
-    return ExitFailed;
+    QTextStream(stderr) << "logicwiz: " << why << "\n";
+    return status;
 }
 
-int runHostWindow(const QStringList& args)
+// The control window over a Calc document, in a build that has it.
+int runCalcWindow([[maybe_unused]] const host::HostOptions& options)
 {
-    const host::ParsedHostOptions parsed = host::parseHostOptions(args);
-    if (!parsed.error.isEmpty()) {
-        QTextStream(stderr) << "logicwiz: " << parsed.error << "\n" << host::hostUsage() << "\n";
-        return ExitUsage;
-    }
-    if (parsed.options.calc) {
 #ifdef NLW_HAVE_CALC_HOST
-        return calc::runCalcHost(parsed.options);
+    return calc::runCalcHost(options);
 #else
-        QTextStream(stderr) << "logicwiz: logicwiz was built without the LibreOffice Calc host\n";
-        return ExitFailed;
+    return stopHost(QStringLiteral("logicwiz was built without the LibreOffice Calc host"),
+                    ExitFailed);
 #endif
-    }
+}
+
+// The demo host's own spreadsheet window over the in-memory workbooks.
+int runDemoWindow(const host::HostOptions& options)
+{
     QApplication::setApplicationName(QStringLiteral("logicwiz"));
     // The wizard's modeless windows stay open beside the sheet; the host decides when to end.
     QApplication::setQuitOnLastWindowClosed(false);
-    host::DemoHostWindow window(parsed.options);
+    host::DemoHostWindow window(options);
     QObject::connect(&window, &host::DemoHostWindow::finished, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     window.show();
     window.startUp();
     return QApplication::exec();
+}
+
+// Runs the window the command line asks for.
+int runHostWindow(const QStringList& args)
+{
+    const host::ParsedHostOptions parsed = host::parseHostOptions(args);
+    if (!parsed.error.isEmpty())
+        return stopHost(parsed.error + QLatin1Char('\n') + host::hostUsage(), ExitUsage);
+    return parsed.options.calc ? runCalcWindow(parsed.options) : runDemoWindow(parsed.options);
 }
 
 int runHost(const QStringList& args)
@@ -67,8 +75,11 @@
         QTextStream(stdout) << host::hostHelp() << "\n" << exitStatusHelp() << "\n";
         return ExitDone;
     }
-    if (!hostHasDisplay())
-        return noDisplay();
+    if (!hostHasDisplay()) {
+        return stopHost(QStringLiteral("the demo host needs a display: set DISPLAY, run it under "
+                                       "xvfb-run, or set QT_QPA_PLATFORM=offscreen"),
+                        ExitFailed);
+    }
     // A display that is set but gone ends the process inside QApplication's constructor;
     // the guard says so in words and exits with ExitFailed instead of Qt's abort.
     DisplayOpenGuard guard;
